During a folder run, a sub-folder that has no sub-folders and no files to copy can go missing from the target without a trace. If its target folder cannot be created, the run reports nothing, so the result looks complete. Such a folder should be logged and reported as failed, with the actual reason and the target path that could not be created.

SubFolder calls CreateFolderLike when the target folder does not exist and ignores the ErrorNumber it returns. The look-up that follows yields kPathNotFound if creation failed, and the method deliberately goes on in that case, because each of the folder's files will then fail. That works only if there are such files. With an empty listing HandleFiles has nothing to handle, the folder is entered, and nothing records that it has no counterpart in the target.

Take a source folder /s/empty with no entries and a target /t in which "empty" is an ordinary file. CreateFolderLike returns kFileAlreadyExists, the look-up returns kPathNotFound, and today no outcome is noted for the folder. With the change, the run gets one kFailed outcome with path /s/empty, is_folder set, error kFileAlreadyExists, error_path /t/empty and cause kTarget, and the run log gets the folder's path and the error. If /s/empty held a.txt instead, the file would fail on its own as before, and I would add no outcome for the folder.

The simplest alternative is to fail every folder whose target cannot be created and return at once. I reject it because it would replace the outcomes of single files with one for the folder, and it would stop the walk from visiting the sub-folders. So I note the folder only when its listing has neither a sub-folder nor a file for HandleFile. Stale work files, broken links and special files do not count as such files, because they are passed over and never fail for lack of a target folder. Their own outcomes stay, and the folder's failure comes after them. A folder that has sub-folders gets no outcome of its own; the walk still visits them, and an empty one among them is noted in its turn.

For the reason, I keep the error that CreateFolderLike returns, since kPathNotFound from the look-up would hide a permission problem or a name that is taken. The look-up's error serves only as a fallback, should creation claim success and the folder still be missing. I don't use Fail here, because NoteFailedFolder takes only the source path and the error, whereas Failed also accepts the target path and FailureCause::kTarget. The check has to stand before walk_.Enter, which moves the listing away. The walk still enters the folder afterwards, so the bookkeeping of the path does not change. The comment about kPathNotFound also needs to mention the folder without files.

Tests should pin down the empty folder with its error, error path and cause, and a folder that holds only a broken link, which should give both outcomes. They should also check that a folder with an ordinary file gets no outcome of its own, and that an empty folder whose target is created normally stays silent. A folder that IsLeftOut excludes returns before the new check, so it is still noted only as passed over.

@@ -192,9 +192,13 @@
     // The target folder is created before IsLeftOut is asked, so that a folder that is left out
     // becomes an empty folder in the target.
     const std::string target_path = Normaliseer(program_, JoinPath(program_, target, name));
-    if (!FolderExists(program_, target_path)) files.CreateFolderLike(target_path, source.value);
+    ErrorNumber create_error = ErrorNumber::kNone;
+    if (!FolderExists(program_, target_path)) {
+      create_error = files.CreateFolderLike(target_path, source.value);
+    }
     const Result<FolderInfo> made = files.LookUpFolder(target_path);
     // kPathNotFound: the target folder could not be created; each of the folder's files will fail.
+    // A folder that has neither files to handle nor sub-folders is itself noted as failed, below.
     // After any other error of the look-up the target folder may lie anywhere, even in the source,
     // so nothing is written into it.
     const ErrorNumber error =
@@ -206,7 +210,28 @@
     Result<std::vector<FolderEntry>> listing = files.ListFolder(path);
     if (!listing) return NoteFailedFolder(program_, path, listing.error);
     HandleFiles(program_, path, listing.value, target_path, FolderPassKind::kWalk);
+    if (!made && HasNothingToHandle(listing.value)) {
+      FailToCreate(path, target_path,
+                   create_error != ErrorNumber::kNone ? create_error : made.error);
+    }
     walk_.Enter({path, JoinPath(program_, target, name), std::move(listing.value)}, source.value);
+  }
+
+  // Whether the listing has neither a sub-folder nor a file for which HandleFile is called.
+  bool HasNothingToHandle(const std::vector<FolderEntry>& listing) const {
+    return std::none_of(listing.begin(), listing.end(), [&](const FolderEntry& entry) {
+      return entry.kind == EntryKind::kFolder ||
+             (entry.kind == EntryKind::kFile && !IsWorkFileName(program_, entry.name));
+    });
+  }
+
+  // Logs and notes that the folder at `path` has no copy, because `target_path` was not created.
+  void FailToCreate(const std::string& path, const std::string& target_path, ErrorNumber error) {
+    LogError(program_, path, error);
+    Outcome outcome;
+    outcome.path = path;
+    outcome.is_folder = true;
+    NoteOutcome(program_, Failed(std::move(outcome), error, target_path, FailureCause::kTarget));
   }
 
   void Fail(const std::string& path, ErrorNumber error) {
